The ordinary-cover benchmark reports only a time, although its comment says the picture is now scaled row by row, and the point of scaling by rows is to save memory. It also discards the result of each thumbnail, so a failing run still shows a time. I want the memory figure next to the time for the ordinary cover, plus two comparisons on the same pixels: the PNG decoded whole before scaling, and a lossy WebP thumbnail. A failed thumbnail should be reported as an error. Keep the existing benchmark names and the way the ordinary PNG is timed.

BM_ThumbnailOfOrdinaryPng builds a 1400 × 1400 RGB picture, encodes it as a PNG and times covers::thumbnail_from_bytes on it. Its comment says the picture is now scaled row by row, but the benchmark publishes nothing that shows what this gains. The decoded picture is 1400 × 1400 × 3 = 5,880,000 bytes, about 5.6 MiB, and holding a few rows instead of all of them is a memory gain first and a time gain only perhaps. With a time alone, a change that brought the whole-picture buffer back could pass unnoticed.

There is a second weakness in the same loop. thumbnail_from_bytes returns an optional error text, with nullopt meaning success, and the loop hands that value to DoNotOptimize without looking at it. If the scratch folder is not writable, each iteration returns an error and the benchmark still prints a time, probably a flattering one. I want the result checked, with the run skipped under the message "no thumbnail".

A memory figure on its own is hard to judge, so I also want a baseline. The public pieces in covers make one possible: decode gives the whole picture, fit_size gives the thumbnail's dimensions, area_scale shrinks it and encode_png encodes it. Run on the same PNG bytes, this is the route that scaling by rows avoids. It leaves out writing the file, so its time is not an exact match for thumbnail_from_bytes, and the comment has to say so. The peak is the figure to compare, and writing a 256 × 256 result hardly matters there.

The lossy WebP is the other useful neighbour, because the same cover can arrive in that format and the file already links the encoder. I do not add a lossless WebP of this picture. Its samples follow i * 7 + i / 4200, and since both 4200 and each pixel's starting index are multiples of 3, the first sample of a pixel fixes the other two. The picture therefore has at most 256 colours, a lossless encoder can store it with a palette, and the decoder may then hold much less than it would for a real cover. A JPEG would need an encoder library that this file does not use.

The obvious way to get the peak is to pass the ordinary cover to with_peak, which already reports that growth. I prefer not to, because measuring inside the timed loop means resetting the peak and reading the process status around each pass, and that can disturb a short run. The ordinary benchmark also lets the library choose the iteration count. A separate helper, time_then_peak, times the body in a plain loop and then runs it once more, untimed, between a reset of VmHWM and a second reading. The timed loop keeps its shape, apart from testing the result.

That extra run needs a clean starting point. glibc raises its mmap threshold when a large mapped block is freed, so later buffers of that size may come from the heap, and their pages can stay resident after they are freed. After the timed runs of the whole decode, the 5.6 MiB buffer could already count as resident, and the extra run would reuse it and show growth close to zero. Calling malloc_trim(0) before resetting the peak returns those free pages. This happens after the timed loop, so it does not touch that run's time. The call sits under __GLIBC__, because other C libraries may not provide it.

If the kernel refuses to reset the peak, time_then_peak leaves the counter out and keeps the time. The ordinary benchmark gives a time on such a system today, and losing it over an additional figure would be a step back. A failing body is different: whether it fails in the timed loop or in the extra run, the benchmark is skipped with an error.

The WebP encoding already stands inside BM_EightThreadsOfLargeWebp, with the output pointer, the copy and WebPFree. A second copy for the ordinary cover is not worth having, so I move it into a small function that takes the pixels and the side. The eight pictures keep their 3000 × 3000 size, their shade of 20 * t and quality 50. If the encoder fails, the function returns an empty vector, just as an empty picture goes into the list today, and decoding should then fail.

For the ordinary PNG, the present code yields a time and no counter, while the new code yields a time and a peak_MiB that should be well below 5.6, because thumbnail_from_bytes needs only a few rows of a PNG that is not interlaced. The whole decode of the same bytes should show at least about 5.6, since all the samples are held at once. If the two figures came close together, that would signal that scaling by rows has stopped working. If the target cannot be written, the present code still prints a time, and the new code reports "no thumbnail".

The picture itself moves into a function, so all three benchmarks start from identical pixels and BM_ThumbnailOfOrdinaryPng keeps its name and its input. I would not assert a limit on the peak here: resident size depends on the allocator and the kernel, and a hard bound belongs in a test of picture memory. The comment at the top of the file must list the new cases and say that the ordinary cover's peak comes from one additional run.

@@ -1,7 +1,10 @@
 // Thumbnail memory and time: a small PNG that claims 8000 × 8000 16-bit RGBA pixels, eight threads
-// making thumbnails of large pictures at once (as the scan's pool does), and an ordinary cover.
-// "peak_MiB" is how far the process's peak resident size grew during the run.
+// making thumbnails of large pictures at once (as the scan's pool does), and an ordinary cover: as
+// a PNG scaled row by row, as the same PNG decoded whole, and as a lossy WebP.
+// "peak_MiB" is how far the process's peak resident size grew during the run; for the ordinary
+// cover, during one more run after the timed ones.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <webp/encode.h>
 
 #include <filesystem>
@@ -25,6 +28,15 @@
   return dir / name;
 }
 
+// A lossy WebP of `side` × `side` RGB pixels; empty when the encoder fails.
+Bytes lossy_webp(const Bytes& pixels, int side) {
+  std::uint8_t* out = nullptr;
+  const std::size_t n = WebPEncodeRGB(pixels.data(), side, side, side * 3, 50, &out);
+  Bytes webp(out, out + n);
+  WebPFree(out);
+  return webp;
+}
+
 // Runs `body` and reports the growth of the peak resident size.
 template <class Body>
 void with_peak(benchmark::State& state, Body body) {
@@ -43,6 +55,21 @@
   state.counters["peak_MiB"] = grown;
 }
 
+// Times `body`, then runs it once more, untimed, for the peak: measuring inside the loop would
+// disturb the time of a short run. Without a reset of the peak only the time is reported.
+template <class Body>
+void time_then_peak(benchmark::State& state, Body body) {
+  for (auto _ : state)
+    if (!body()) return state.SkipWithError("no thumbnail");
+#ifdef __GLIBC__
+  malloc_trim(0);  // free pages kept from the timed runs would hide what the last run needs
+#endif
+  if (!ks_bench::reset_peak_rss()) return;
+  const double before = ks_bench::status_kib("VmHWM:");
+  if (!body()) return state.SkipWithError("no thumbnail");
+  state.counters["peak_MiB"] = (ks_bench::status_kib("VmHWM:") - before) / 1024;
+}
+
 // 8000 × 8000 16-bit RGBA: under 1 MiB of file, 500 MiB when decoded whole.
 void BM_ThumbnailOfHugeSixteenBitPng(benchmark::State& state) {
   const Bytes png = ks_bench::uniform_png(8000, 8000, 6, 16, 0x5A);
@@ -57,11 +84,8 @@
   constexpr int kThreads = 8;
   std::vector<Bytes> pictures;
   for (int t = 0; t < kThreads; ++t) {
-    Bytes pixels(3000u * 3000u * 3u, static_cast<std::uint8_t>(20 * t));
-    std::uint8_t* out = nullptr;
-    const std::size_t n = WebPEncodeRGB(pixels.data(), 3000, 3000, 3000 * 3, 50, &out);
-    pictures.emplace_back(out, out + n);
-    WebPFree(out);
+    const Bytes pixels(3000u * 3000u * 3u, static_cast<std::uint8_t>(20 * t));
+    pictures.push_back(lossy_webp(pixels, 3000));
   }
   with_peak(state, [&] {
     std::latch start(kThreads);
@@ -82,16 +106,41 @@
 }
 BENCHMARK(BM_EightThreadsOfLargeWebp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// An ordinary cover: 1400 × 1400 RGB PNG, now scaled row by row.
-void BM_ThumbnailOfOrdinaryPng(benchmark::State& state) {
+// The pixels of an ordinary cover: 1400 × 1400 RGB, 5.6 MiB.
+covers::Image ordinary_cover() {
   Bytes pixels(1400u * 1400u * 3u);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 4200);
-  const covers::Image image{1400, 1400, covers::ColorType::rgb8, std::move(pixels)};
-  const auto png = covers::encode_png(image);
+  return {1400, 1400, covers::ColorType::rgb8, std::move(pixels)};
+}
+
+// The cover as a PNG, scaled row by row.
+void BM_ThumbnailOfOrdinaryPng(benchmark::State& state) {
+  const auto png = covers::encode_png(ordinary_cover());
   if (!png) return state.SkipWithError(png.error().c_str());
   const auto target = scratch("ordinary.png");
-  for (auto _ : state) benchmark::DoNotOptimize(covers::thumbnail_from_bytes(*png, target));
+  time_then_peak(state, [&] { return !covers::thumbnail_from_bytes(*png, target); });
 }
 BENCHMARK(BM_ThumbnailOfOrdinaryPng)->Unit(benchmark::kMillisecond);
 
+// The same PNG decoded whole and then scaled, to compare with; the thumbnail is not written.
+void BM_OrdinaryPngDecodedWhole(benchmark::State& state) {
+  const auto png = covers::encode_png(ordinary_cover());
+  if (!png) return state.SkipWithError(png.error().c_str());
+  time_then_peak(state, [&] {
+    const auto whole = covers::decode(*png, covers::ImageFormat::png);
+    if (!whole) return false;
+    const auto [width, height] = covers::fit_size(whole->width, whole->height);
+    return covers::encode_png(covers::area_scale(*whole, width, height)).has_value();
+  });
+}
+BENCHMARK(BM_OrdinaryPngDecodedWhole)->Unit(benchmark::kMillisecond);
+
+// The same pixels as a lossy WebP.
+void BM_ThumbnailOfOrdinaryWebp(benchmark::State& state) {
+  const Bytes webp = lossy_webp(ordinary_cover().samples, 1400);
+  const auto target = scratch("ordinary-webp.png");
+  time_then_peak(state, [&] { return !covers::thumbnail_from_bytes(webp, target); });
+}
+BENCHMARK(BM_ThumbnailOfOrdinaryWebp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
